The switch drawing tests let through mistakes that a reader of the printed sheet would notice. For the scan delay switch they only count the dashed knobs, so two knobs at the same end of the slot would pass. The bank's gaps before switch 14 and before switch 16 are not checked, because the columns only have to increase. When a bank is compared with the one above, a lamp that changes along with the frame goes unseen. Please have the tests check these promises, keep what they check today, and leave the drawing code alone.

The header promises more about the drawing than these tests hold it to. It says that switch 16 has a dashed knob at both ends, that the bank has gaps before the band switches and before switch 16, and that a switch differing from the bank above gets a heavy frame and a changed title. For each of these, the tests check something close to the promise, but weaker than it.

The dashed knobs are the clearest case. The reader stores the y value of each filled knob in `solidKnobTops`, but for a knob with `fill="none"` it only increments `dashedKnobs`. The position is present in `attributes` at that moment and is thrown away. The tests can therefore ask how many dashed knobs there are, but not where they sit.

Suppose the drawing placed both dashed knobs of switch 16 at y 24, which is the top of an UP knob. Under the present lines `dashedKnobs` becomes 2 and `EXPECT_EQ(delay.dashedKnobs, 2)` passes, although the switch no longer looks like one that may stand either way. If the tops are recorded instead, the list is 24 and 24. Both values are below `kSlotMiddle`, which is 34, so a check for one knob in each half fails. With tops of 24 and 35, the values given for UP and DOWN knobs, the same check passes.

I therefore turn the count into a vector, `dashedKnobTops`, filled in the same way as the solid one. Keeping the count beside the vector would store the same fact twice, since the vector's size is the count. The call to `std::stoi` moves ahead of the two fill tests, so both kinds of knob share it. Its comment stays true there, because the text found starts with the y value whichever fill follows.

The check itself is needed twice, for the bank and for the legend's single switch, so it goes into a small helper next to `kSlotMiddle`. It first asserts that there are exactly two dashed knobs, which keeps the old count and protects the two index accesses. Then it expects the comparison with `kSlotMiddle` to differ between the two tops. Written like this, the check does not depend on which knob the drawing writes first, and the header says nothing about that order.

I could demand the exact tops 24 and 35 for the dashed knobs. The comment in the first test gives those values for solid knobs, and the dashed ones probably share them, but the promise is only that there is one at each end. The existing checks for solid knobs also compare with the middle of the slot and not with an exact y. I follow them, so a small shift of the knobs does not break tests that are about meaning.

The gaps are the second weakness. The numbering test reads each cell's translate value and expects it to be greater than the last one. Its comment knows that the first cell is at 2 and that later ones move right by 20, or by 28 across a gap, yet nothing checks the difference between those two distances.

Take a bank whose cells are all 20 apart, so that switch 13 is at 242, switch 14 at 262 and switch 16 at 302. Every value is greater than the one before it, there are 16 cells, and the present test passes with no gap anywhere. With the spacing from the comment, switch 14 is at 270, switch 15 at 290 and switch 16 at 318. A check on the distances separates the two drawings: in the even bank switch 14 moves by 20, which is not more than the ordinary step, while in the proper one it moves by 28.

For this I want the numbers and left edges of the cells in a form that two tests can use. The loop that walks the bank moves into a helper, `CellsOf`, with the same search strings in the same order, so it finds the same cells as now. The numbering test keeps its three checks: the numbers run from 1 to 16, the columns increase from left to right, and there are 16 cells. The count comes first and becomes an assertion, because the loop now indexes into the list. A wrong count therefore ends that test before any number is compared.

The gap test takes the distance between the first two cells as the ordinary step. It expects a larger distance before switches 14 and 16 and exactly the ordinary step everywhere else. Writing 20 and 28 into the checks would also work, but it would tie the test to the present scale of the drawing. The relative form still catches a missing gap, and it also catches an extra one, for instance between the two band switches.

I measure the bank once on its own and once below another bank. The frame is drawn round the slot, so it should not move a column, and a bank that shifted on being compared would no longer line up with the one above it on the sheet. The frequencies 146.52 and 460.0125 already form one of the pairs in the comparison test, so the second measurement does involve framed switches. That test already requires at least one changed switch for two different frequencies.

The third weakness is in the comparison test. It draws the lower bank again with no bank above and uses that as the measure, but it compares only the title and the solid knobs. If a framed UP switch lost its filled lamp, `lampFilled` would be false in one drawing and true in the other, and no line of the loop would look at it. I add the lamp fields and the dashed tops to the comparison. The comment above `alone` should then mention the lamp as well as the knobs.

Switch 16 lies outside that loop, because the setting covers only switches 1 to 15. At present only its missing frame is checked there. Its title, lamp and knobs should also match the bank drawn on its own, since a bank above has nothing to say about the scan delay. That requires reading `alone[15]`, so I assert the size of `alone` first, which also protects the accesses already made in the loop.

For the legend's single scan delay switch I expect a dashed knob at each end and no solid knob, both of which follow from the header's description. I do not pin its title, because the header quotes the "scan delay, either way" wording for the bank only. The legend probably uses the same words, but that still has to be checked. No other file has to change, and I expect the drawing to pass as it stands, given that the positions in the comments are accurate.

@@ -27,7 +27,7 @@
   bool lampFilled = false;
   bool lampDrawn = false;
   std::vector<int> solidKnobTops;  // y of each filled knob
-  int dashedKnobs = 0;
+  std::vector<int> dashedKnobTops;  // y of each dashed knob, in the order drawn
   bool framed = false;  // the heavy frame of a switch changed from the bank above
 };
 
@@ -53,12 +53,13 @@
     std::size_t knob = 0;
     // Knobs start at x 5.5, the slot at 4 and the frame at 1, so this picks out the knobs only.
     while (const auto attributes = NextBetween(body, knob, "<rect x=\"5.5\" y=\"", "/>")) {
+      // The text found starts with the y value and stoi stops at the quote after it, so an UP
+      // knob gives 24.
+      const int top = std::stoi(*attributes);
       if (attributes->find("fill=\"#000\"") != std::string::npos) {
-        // The text found starts with the y value and stoi stops at the quote after it, so an UP
-        // knob gives 24.
-        drawn.solidKnobTops.push_back(std::stoi(*attributes));
+        drawn.solidKnobTops.push_back(top);
       } else if (attributes->find("fill=\"none\"") != std::string::npos) {
-        ++drawn.dashedKnobs;
+        drawn.dashedKnobTops.push_back(top);
       }
     }
     switches.push_back(drawn);
@@ -81,6 +82,33 @@
 
 // The slot runs from y 22.5 to 45.5: a knob above 34 sits in its upper half.
 constexpr int kSlotMiddle = 34;
+
+// A switch that may stand either way has one dashed knob in each half of its slot. Which of the
+// two is drawn first does not matter.
+void ExpectDashedKnobAtEachEnd(const DrawnSwitch& drawn) {
+  ASSERT_EQ(drawn.dashedKnobTops.size(), 2u);
+  EXPECT_NE(drawn.dashedKnobTops[0] < kSlotMiddle, drawn.dashedKnobTops[1] < kSlotMiddle)
+      << "both dashed knobs are at the same end";
+}
+
+// One column of a bank: the number printed in it and the x it starts at.
+struct BankCell {
+  std::string number;
+  int left = 0;
+};
+
+// The columns of a bank in the order drawn.
+std::vector<BankCell> CellsOf(const std::string& svg) {
+  std::vector<BankCell> cells;
+  std::size_t at = 0;
+  while (const auto left = NextBetween(svg, at, "<g transform=\"translate(", " 0)\">")) {
+    BankCell cell;
+    cell.left = std::stoi(*left);
+    cell.number = NextBetween(svg, at, "font-size=\"9\">", "</text>").value_or("");
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(SwitchDrawingTest, EachSwitchIsDrawnAndNamedAsItsSettingSays) {
   for (const char* frequency : {"146.52", "10.745", "51.7", "409.6625", "512.05", "184.7"}) {
@@ -101,14 +129,14 @@
       ASSERT_EQ(drawn.solidKnobTops.size(), 1u);
       // An UP knob has its top at 24 and a DOWN knob at 35, one on each side of 34.
       EXPECT_EQ(drawn.solidKnobTops[0] < kSlotMiddle, up);
-      EXPECT_EQ(drawn.dashedKnobs, 0);
+      EXPECT_TRUE(drawn.dashedKnobTops.empty());
       EXPECT_FALSE(drawn.framed);
     }
     const DrawnSwitch& delay = switches[15];
     EXPECT_EQ(delay.title, "switch 16 scan delay, either way");
     EXPECT_FALSE(delay.lampDrawn);
     EXPECT_TRUE(delay.solidKnobTops.empty());
-    EXPECT_EQ(delay.dashedKnobs, 2);
+    ExpectDashedKnobAtEachEnd(delay);
   }
 }
 
@@ -124,8 +152,9 @@
     const SwitchSetting below = EncodeFrequency(second).setting;
     const std::vector<DrawnSwitch> switches = SwitchesOf(BankSvg(below, "bank", &above));
     // The same setting drawn with no bank above, as the measure for what the frame may alter: the
-    // title's ending and nothing about the knobs.
+    // title's ending, and nothing about the lamp or the knobs.
     const std::vector<DrawnSwitch> alone = SwitchesOf(BankSvg(below, "bank"));
+    ASSERT_EQ(alone.size(), 16u);
     ASSERT_EQ(switches.size(), 16u);
     int changed = 0;
     for (int k = 1; k <= 15; ++k) {
@@ -135,8 +164,16 @@
       EXPECT_EQ(switches[k - 1].framed, differs);
       EXPECT_EQ(switches[k - 1].title, alone[k - 1].title + (differs ? ", changed" : ""));
       EXPECT_EQ(switches[k - 1].solidKnobTops, alone[k - 1].solidKnobTops);
-    }
+      EXPECT_EQ(switches[k - 1].dashedKnobTops, alone[k - 1].dashedKnobTops);
+      EXPECT_EQ(switches[k - 1].lampDrawn, alone[k - 1].lampDrawn);
+      EXPECT_EQ(switches[k - 1].lampFilled, alone[k - 1].lampFilled);
+    }
+    // The scan delay is in no setting, so a bank above changes nothing about it.
     EXPECT_FALSE(switches[15].framed);
+    EXPECT_EQ(switches[15].title, alone[15].title);
+    EXPECT_EQ(switches[15].lampDrawn, alone[15].lampDrawn);
+    EXPECT_EQ(switches[15].solidKnobTops, alone[15].solidKnobTops);
+    EXPECT_EQ(switches[15].dashedKnobTops, alone[15].dashedKnobTops);
     // Keeps the loop from passing on pairs that do not differ: two different frequencies must move
     // at least one switch, the same one none.
     EXPECT_EQ(changed > 0, std::string(first) != second);
@@ -155,21 +192,41 @@
 TEST(SwitchDrawingTest, SwitchesAreNumberedOneToSixteenLeftToRight) {
   const std::string svg = BankSvg(EncodeFrequency("146.52").setting, "switches of channel 4");
   EXPECT_NE(svg.find("aria-label=\"switches of channel 4\""), std::string::npos);
-  int expected = 1;
-  // Below any column; the first cell is at 2, and later ones move right by 20, or by 28 across a
-  // gap.
+  const std::vector<BankCell> cells = CellsOf(svg);
+  ASSERT_EQ(cells.size(), 16u);
+  // Below any column; the first cell is at 2.
   int lastLeft = -1;
-  std::size_t at = 0;
-  while (const auto left = NextBetween(svg, at, "<g transform=\"translate(", " 0)\">")) {
-    const std::string number =
-        NextBetween(svg, at, "font-size=\"9\">", "</text>").value_or("");
-    EXPECT_EQ(number, std::to_string(expected));
-    EXPECT_GT(std::stoi(*left), lastLeft);
-    lastLeft = std::stoi(*left);
-    ++expected;
-  }
-  // One past the last number, as the count goes up after each cell: 16 cells leave 17.
-  EXPECT_EQ(expected, 17);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    const BankCell& cell = cells[k - 1];
+    EXPECT_EQ(cell.number, std::to_string(k));
+    EXPECT_GT(cell.left, lastLeft);
+    lastLeft = cell.left;
+  }
+}
+
+TEST(SwitchDrawingTest, GapsSetOffTheBandSwitchesAndTheScanDelay) {
+  const SwitchSetting above = EncodeFrequency("146.52").setting;
+  const SwitchSetting setting = EncodeFrequency("460.0125").setting;
+  // A frame may not move a column, so the bank is measured below another one too.
+  for (const bool compared : {false, true}) {
+    SCOPED_TRACE(compared ? "below another bank" : "on its own");
+    const std::vector<BankCell> cells =
+        CellsOf(BankSvg(setting, "bank", compared ? &above : nullptr));
+    ASSERT_EQ(cells.size(), 16u);
+    // Cells move right by 20, or by 28 across a gap. The first step serves as the measure, so the
+    // test holds at another scale as well.
+    const int step = cells[1].left - cells[0].left;
+    for (int k = 3; k <= 16; ++k) {
+      SCOPED_TRACE(k);
+      const int moved = cells[k - 1].left - cells[k - 2].left;
+      if (k == 14 || k == 16) {
+        EXPECT_GT(moved, step);
+      } else {
+        EXPECT_EQ(moved, step);
+      }
+    }
+  }
 }
 
 TEST(SwitchDrawingTest, TheLegendsSwitchesStandAlone) {
@@ -186,7 +243,8 @@
   const std::vector<DrawnSwitch> delay =
       SwitchesOf(SingleSvg(16, SwitchPosition::kEitherWay));
   ASSERT_EQ(delay.size(), 1u);
-  EXPECT_EQ(delay[0].dashedKnobs, 2);
+  EXPECT_TRUE(delay[0].solidKnobTops.empty());
+  ExpectDashedKnobAtEachEnd(delay[0]);
 }
 
 }  // namespace
